The test for a read that is interrupted midway leaves its interrupting progress handler installed on the connection. The handler still points at a local counter when the database object is destroyed and runs its last write pass. Confine the interruption to the one read. Also make the test prove that the partial rows are genuine stored rows and that the connection reads everything afterwards.

The test passes `&calls`, the address of a local `int`, to SQLite as the progress handler's context, and nothing after the read takes the handler off again. `calls` is declared after `db`, so its lifetime ends before `db` is destroyed. The destructor of `LMDatabase` is not idle: it runs one more write pass and then closes the connection. SQLite may therefore call the handler with a pointer to an object that no longer exists. Whether it does so depends on how many virtual-machine steps that pass takes, so the defect can stay silent for a long time. The handler is also meant to interrupt statements, so it has no business being active during the final pass.

I clear the handler directly after `readAllocateDR` returns, with a step count of 0 and null pointers. Declaring `calls` before `db` would cure the dangling pointer, but it would leave the interruption active for whatever the connection runs next. Clearing it ends both problems and makes further use of the connection in the test meaningful.

The assertions are also weaker than the test's purpose. All 50 rows are seeded with the name "app" and state 1, and the result is only required to hold more than 0 and fewer than 50 rows. Suppose a faulty read returns the payload of the seventh row under row id 8, or returns one row twice. Today both results pass, because only the size is looked at. If I seed the states 0 to 49 and keep the row ids in `ids`, the seventh row has state 6 and, in a fresh table, row id 7. A returned row with payload 6 and row id 8 then fails against `ids[6]`, and a duplicate makes `rowIds(rows).size()` smaller than `rows.size()`. State 0 is also the default payload, but a row that was never filled has row id 0, which matches no stored id. A payload outside the seeded range is compared with -1, so the check never indexes past the end of `ids`.

I keep the exact number of partial rows open, because it depends on how many steps SQLite needs per row. I also do not compare their order, since a read with `kLmdbOrderByNone` promises none. That is why each row is checked through its own state and not through its position.

With the handler gone, a second read with the same key has to return all 50 ids, which shows that the interrupted statement left nothing behind on the connection. I place this read before the existing check for the `info=9` message, so that check now covers both reads and still expects exactly one such line. A total of one log record further pins down that the second read reports nothing at all. The rows of the second read are released through `deallocateDR`, just like those of the first.

@@ -766,8 +766,10 @@
 TEST_F(DatabaseTest, ReadThatFailsMidwayReturnsTheRowsReadSoFar) {
     auto db = open();
     SqlFile file(path());
-    for (int i = 0; i < 50; ++i) {
-        file.insert(kTable, appRow("app", 1));
+    // Each row has a state of its own, which tells which stored row a returned one has to be.
+    std::vector<int64_t> ids;
+    for (uint32_t state = 0; state < 50; ++state) {
+        ids.push_back(file.insert(kTable, appRow("app", state)));
     }
     // Interrupts the read after a few hundred virtual-machine steps.
     int calls = 0;
@@ -778,8 +780,26 @@
         &calls);
     LMDBDataRowKey k = key("app");
     Rows rows = db->readAllocateDR<AppState>(k, 0, kLmdbOrderByNone, kLmdbOrderDirNone);
+    // Removed as soon as the read is over: the handler would interrupt later statements too, and
+    // it uses `calls`, which is gone by the time db's destructor runs its write pass.
+    sqlite3_progress_handler(db->mDbHandle, 0, nullptr, nullptr);
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 50u);
+    // The part that was read holds whole rows, none of them twice.
+    EXPECT_EQ(rowIds(rows).size(), rows.size());
+    for (const auto* r : rows) {
+        const uint32_t state = static_cast<uint32_t>(r->payload);
+        EXPECT_EQ(r->appName, "app");
+        EXPECT_EQ(r->rowId, state < ids.size() ? ids[state] : -1) << "state " << state;
+    }
+
+    // The interrupted read leaves the connection usable: the same key now gives every row, and
+    // the only message is the one of the first read.
+    Rows complete = db->readAllocateDR<AppState>(k, 0, kLmdbOrderByNone, kLmdbOrderDirNone);
+    EXPECT_EQ(complete.size(), ids.size());
+    EXPECT_EQ(rowIds(complete), std::set<int64_t>(ids.begin(), ids.end()));
+    db->deallocateDR<AppState>(complete);
+    EXPECT_EQ(mLog->records().size(), 1u) << mLog->dump();
     EXPECT_EQ(countTagged(*mLog, "ANDR-PERF", "", "readAllocateDR", "sql:ERROR:Dbt=Foo info=9\n"),
               1)
         << mLog->dump();
